`write_product` needs memory for the entire image, because it builds all `size` bytes before it opens the file. An oversized sample product, which is useful for exercising input far beyond a full image, is therefore limited by RAM rather than by disk space. If the allocation fails, an exception escapes and no file is written.

Make `write_product` able to write images much larger than memory, with its memory use staying at a few megabytes whatever the size. The file must still hold exactly the bytes that `make_product` returns for the same seed and size, so existing samples do not change. `make_product` keeps returning the whole image.

`write_product` calls `make_product(seed, size)`, receives a vector of `size` bytes and passes it to a single `fwrite`. The vector is as large as the larger of `size` and `full_size`, so asking for a 40,000,000,000-byte file means allocating 40,000,000,000 bytes first. On a machine that cannot supply that, the vector constructor throws `std::bad_alloc` before `fopen` is reached, although the disk may have plenty of room. The file itself only needs sequential output, so the memory limit comes from how the image is built and not from the task.

What makes this less trivial than a chunked loop is the order of the random draws. One `Random` first fills the entire buffer, one draw per eight bytes, and the same object then supplies the latitude, the longitude and the offsets. The fields sit near the start of the image, but their values depend on how many draws the whole image used. A writer that filled the first piece and then went straight on to the fields would produce different field values from `make_product` for any image longer than that piece. The header says `write_product` writes `make_product(seed, size)`, so that would break its contract.

The generator offers a cheap way out. `next()` changes `state` only by adding a constant, and the mixing works on the local `z`. Moving past n draws is therefore the same as adding n times that constant, with the usual unsigned wraparound. I give the constant the name `step` and add a `skip` member to `Random` beside `next()`, so that the two share one value and cannot drift apart. With that, I can jump to the bytes at any multiple of eight, and also to the point where the field draws begin, without producing anything in between.

I considered two simpler routes. One is to draw the fields before the filler, or from a second generator. That makes streaming easy, but it changes the bytes of every existing sample, and the file's own comments treat the seed and size as fixing the image. The other is to run `next()` over the unheld part and discard the results. That gives the right bytes, but it generates the tail twice for no benefit. Skipping keeps the bytes and costs one multiplication and one addition.

The construction splits into two helpers. `fill_random` writes the random bytes for a range that starts at a multiple of eight, using the same byte order within each draw as the present loop. `make_front` builds the first `held` bytes of an image of `total` bytes: it fills them, skips as many draws as all `total` bytes take, and then runs the existing record loop as it stands. `make_product` calls it with both arguments equal and cuts the result to `size`. `write_product` caps `held` at a constant, writes that part, and reuses the buffer for the remaining bytes. Sharing `make_front` means the field code exists once, which is the best protection against the two functions diverging.

The cap has two requirements. It must be at least `full_size`, since the record writes index into the held buffer, and it must be a multiple of eight, so that each later piece starts on a whole draw. `full_size` is 6769253, which leaves a remainder of 5 when divided by eight, so it cannot be the cap itself. I choose 8388608 bytes, which satisfies both, and a `static_assert` states the conditions in case either number changes.

Take a size of 10000000. Today the buffer is 10000000 bytes, the filler takes 1250000 draws, and the first field uses the draw after those. With the new code the buffer is 8388608 bytes, and `skip(1250000)` puts the generator in the same state before the fields. After the first write, 1611392 bytes remain, and `fill_random` starts them at draw 1048576, which is 8388608 divided by eight. The present loop reaches the same draw at that offset, so the bytes match.

Small sizes need the same care in the other direction. For a size of 100, the present code still builds a full image and cuts it, so the result is a prefix of the full image. I keep that: `total` becomes 6769253, the skip covers 846157 draws including the partial last one, and only 100 bytes are written. Several tests write truncated products of 100 or 30000 bytes, and they get the same files as before. A size of zero still gives an empty file, because a zero-length `fwrite` returns zero and the comparison holds.

Error handling keeps its form. A failed open returns false, a short write stops the loop, and `fclose` is still called and checked on that path. One difference follows for very large sizes: where an allocation failure used to prevent the file from being created, a full disk now yields false and leaves a partial file behind. A short write already behaves that way today, so I do not add any cleanup. Only the buffer of at most 8388608 bytes is allocated in `write_product`, and that still happens before the open.

A test should compare the file from `write_product` with the vector from `make_product` at sizes around the boundaries: 100, 6769253, 8388608, 8388609, and something beyond two pieces such as 16777221. The last one covers a second refill and a final piece that ends inside a draw. The comparison must include the field positions near the start, because a wrong skip count would show up there while the tail still looked right. The comment at the top of the file also has to change, since it describes the image as built in memory and then written.

@@ -1,11 +1,13 @@
 /*
- * Builds a sample product image in memory and writes it to a file. The image is first filled with
+ * Builds a sample product image in memory, or writes one to a file piece by piece, so that the size
+ * of the file is not bounded by memory. The image is first filled with
  * splitmix64 bytes drawn from the seed. Then each record gets a latitude, a longitude and forty
  * 16-bit offsets at fixed places, and the image is cut to the requested size. Only Random's state
  * decides the bytes, so for a given size one seed always gives one image.
  */
 #include "tools/sample_product.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::sample {
@@ -16,12 +18,19 @@
 constexpr std::size_t record = 2492;
 constexpr std::size_t records = 2709;
 
+// The most of an image that is held while writing a file: whole draws, and room for every record.
+constexpr std::size_t piece = 8388608;
+static_assert(piece % 8 == 0 && piece >= full_size);
+
 // splitmix64: small, fast and the same everywhere.
 struct Random {
+    static constexpr std::uint64_t step = 0x9E3779B97F4A7C15ull;
     std::uint64_t state;
+    // Passes over `count` draws at once.
+    void skip(std::uint64_t count) { state += count * step; }
     std::uint64_t next()
     {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state += step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -33,6 +42,17 @@
         return low + std::int64_t(next() % std::uint64_t(high - low + 1));
     }
 };
+
+// Fills `out` with the `count` random image bytes that start at `first`, a multiple of 8.
+void fill_random(std::uint64_t seed, std::size_t first, unsigned char* out, std::size_t count)
+{
+    Random random{seed};
+    random.skip(first / 8);
+    for (std::size_t i = 0; i < count; i += 8) {
+        std::uint64_t bits = random.next();
+        for (std::size_t k = 0; k < 8 && i + k < count; ++k) out[i + k] = (unsigned char)(bits >> (8 * k));
+    }
+}
 
 }  // namespace
 
@@ -52,16 +72,17 @@
     at[1] = static_cast<unsigned char>(v);
 }
 
-std::vector<unsigned char> make_product(std::uint64_t seed, std::size_t size)
+namespace {
+
+// The first `held` bytes of the image of `total` bytes. Neither is smaller than a full image, so
+// the record writes stay in bounds.
+std::vector<unsigned char> make_front(std::uint64_t seed, std::size_t total, std::size_t held)
 {
+    std::vector<unsigned char> image(held);
+    fill_random(seed, 0, image.data(), held);
+    // The field draws follow those for all `total` bytes, held or not.
     Random random{seed};
-    // The buffer is never smaller than a full image, so the record writes stay in bounds; for any
-    // size up to full_size the result is a prefix of the full image for that seed.
-    std::vector<unsigned char> image(size > full_size ? size : full_size);
-    for (std::size_t i = 0; i < image.size(); i += 8) {
-        std::uint64_t bits = random.next();
-        for (std::size_t k = 0; k < 8 && i + k < image.size(); ++k) image[i + k] = (unsigned char)(bits >> (8 * k));
-    }
+    random.skip(total / 8 + (total % 8 != 0));
     // Bases in micro-degrees: a track that drifts across latitudes and
     // longitudes; offsets over the whole signed 16-bit range.
     std::int64_t latitude = random.between(-90000000, 90000000);
@@ -79,16 +100,35 @@
         put_be32(r + 20, std::int32_t(longitude));
         for (std::size_t i = 0; i < 40; ++i) put_be16(r + 1308 + 2 * i, std::int16_t(random.between(-32768, 32767)));
     }
+    return image;
+}
+
+}  // namespace
+
+std::vector<unsigned char> make_product(std::uint64_t seed, std::size_t size)
+{
+    // For any size up to full_size the result is a prefix of the full image for that seed.
+    std::size_t total = std::max(size, full_size);
+    std::vector<unsigned char> image = make_front(seed, total, total);
     image.resize(size);
     return image;
 }
 
 bool write_product(const std::string& path, std::uint64_t seed, std::size_t size)
 {
-    std::vector<unsigned char> image = make_product(seed, size);
+    std::size_t total = std::max(size, full_size);
+    std::vector<unsigned char> buffer = make_front(seed, total, std::min(total, piece));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    std::size_t done = std::min(size, buffer.size());
+    bool ok = std::fwrite(buffer.data(), 1, done, f) == done;
+    // Past the first piece there are only random bytes; each piece starts on a whole draw.
+    while (ok && done < size) {
+        std::size_t count = std::min(size - done, piece);
+        fill_random(seed, done, buffer.data(), count);
+        ok = std::fwrite(buffer.data(), 1, count, f) == count;
+        done += count;
+    }
     return std::fclose(f) == 0 && ok;
 }
 
